The zoom tests call the window's zoom routines directly, while the user picks a zoom from the menu. The one test that does trigger a menu item does so while the program is busy and expects no new zoom, so a dead item would pass it too.

Please cover the menu path:
- Each fixed zoom chosen from its item sizes the page and takes the only check mark, and keeps it when chosen again.
- Page width fits the window's present width.
- While busy, no zoom item changes the zoom or the mark, and afterwards the 50% item works.

The loop over kZooms calls (w.*c.command)() and then checks the zoom, the sizes of the page box, the shadow and the picture, and the check mark. That pins down the routines well, but it starts one step after the point where the user starts. The user chooses a QAction, and something has to carry that choice to the routine. The loop would stay green if, say, the 75% item ran the 150% routine or ran none.

ZoomCommandsWaitWhileBusy does call mnu_setup_zoom50->trigger(), but it expects the zoom to remain 1.0. A disabled item ignores trigger(), so the test would pass just as well with an item that can never do anything. The test therefore needs a positive counterpart: the same item, triggered once AppOcupada is false again, has to give 0.5. Only then does the unchanged zoom show that the command waited for the busy state to end.

Check marks are the second reason to go through the menu. When a checkable QAction is triggered, Qt normally toggles its checked state before it emits triggered. Choosing the item that already carries the mark therefore takes the mark off, and the command has to put it back. A direct call of mnu_setup_zoom100_Click() never creates that situation, because the mark is still in place when the routine starts. FormMain keeps a zoom_marcado_ pointer to the marked item, probably for this purpose, so the behaviour is intended and worth a check.

Take the 75% entry as an example. Under the present lines the loop calls mnu_setup_zoom75_Click() and finds a page of 597 by 844 with one mark. Under the new lines the same entry is also triggered as a menu item, which has to give the same 597 by 844 and the same single mark. It is then triggered a second time. If the command did not restore the mark, isChecked() would be false and Checked would return 0 at that point.

Both paths must lead to the same result, so I move the expectations of the loop into a helper, ExpectZoom, which takes the window and the ZoomCase. The direct test and the menu test both call it, and no check is lost on the way. The alternative is a second loop around the existing one with a switch between routine and item. That nests the test more deeply, and a failure would have to say which path it came from. Two tests with their own names say it already. Within the menu test, a SCOPED_TRACE separates the second choice from the first.

Page width does not fit into kZooms, since its zoom depends on the window and not on a constant. It gets its own test. In a window 1244 pixels wide, the page-width item chosen after 50% should give (1244 - 20 - 28) / 796, about 1.50, and a page box 1196 pixels wide. The fixture documents that the first activation chooses the page-width zoom, and I expect the menu item to follow the same rule.

A single width would not show that the item measures the window at the moment it is chosen, because a value remembered from the first activation would give the same number. So the test goes to 100%, resizes the window to 1500 pixels and chooses the item again. The expected zoom is then 1452 / 796, about 1.82, and the page box is 1452 pixels wide. I do not assert what the resize alone does to a page-width zoom, because that is a separate question. Setting 100% before the resize keeps it out of the test.

In the busy test I trigger every entry of ZoomItems instead of the 50% item alone. The list includes the 100% item, which carries the mark at that moment, so the case of a mark toggled off while the command is refused is covered as well. The marks are checked after each item and not just at the end, because a later refusal could repair what an earlier one left wrong. The direct call of mnu_setup_zoomANCHO_Click() stays, and so do the final checks on the zoom and the marks.

The tests that rely on the menu open a collection of three problems first. The zoom items should be usable with a collection open, and whether they are also enabled without one still has to be checked, so I do not let a test depend on it. For the busy test this means one more call before the 100% zoom is set, which does not alter what the test expects.

No program code has to change, and the names of the present tests stay as they are. The comment at the top mentions the zoom commands but not their menu items, so I extend it. On a second choice I compare the zoom, the sizes and the marks, but not the position of the page box. The position belongs to the layout and the scroll bars, and a check of it here would tie the menu test to details it is not about.

@@ -1,6 +1,6 @@
 // The page view: the page box sized to the zoom and placed in the page
-// area, the zoom commands with their check marks, the scroll bars and the
-// mouse wheel.
+// area, the zoom commands and their menu items with the check marks, the
+// scroll bars and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,18 @@
   int checked = 0;
   for (QAction* a : ZoomItems(m)) checked += a->isChecked();
   return checked;
+}
+
+// The window at the zoom of `c`: the page box, its shadow and the picture
+// at that size, and the only check mark on that zoom's item.
+void ExpectZoom(FormMain& w, const ZoomCase& c) {
+  EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, c.zoom);
+  const QSize size(c.width, c.height);
+  EXPECT_EQ(w.Area().Picture1().size(), size) << c.zoom;
+  EXPECT_EQ(w.Area().Sombra().size(), size) << c.zoom;
+  EXPECT_EQ(w.Area().Imagen().deviceIndependentSize().toSize(), size) << c.zoom;
+  EXPECT_TRUE((w.Menus().*c.mark)->isChecked()) << c.zoom;
+  EXPECT_EQ(Checked(w.Menus()), 1) << c.zoom;
 }
 
 // One notch of the wheel away from the user (+1) or towards (-1), as the
@@ -77,14 +89,40 @@
   Open(3);
   for (const ZoomCase& c : kZooms) {
     (w.*c.command)();
-    EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, c.zoom);
-    const QSize size(c.width, c.height);
-    EXPECT_EQ(w.Area().Picture1().size(), size) << c.zoom;
-    EXPECT_EQ(w.Area().Sombra().size(), size) << c.zoom;
-    EXPECT_EQ(w.Area().Imagen().deviceIndependentSize().toSize(), size) << c.zoom;
-    EXPECT_TRUE((w.Menus().*c.mark)->isChecked()) << c.zoom;
-    EXPECT_EQ(Checked(w.Menus()), 1) << c.zoom;
+    ExpectZoom(w, c);
   }
+}
+
+// Choosing an item toggles its check mark before the command runs, so the
+// marked item chosen again must get its mark back.
+TEST_F(FormMainTest, AZoomChosenInTheMenuIsSetAndKeepsItsMarkWhenChosenAgain) {
+  FormMain& w = Shown();
+  Open(3);
+  for (const ZoomCase& c : kZooms) {
+    QAction* item = w.Menus().*c.mark;
+    item->trigger();
+    ExpectZoom(w, c);
+    SCOPED_TRACE("chosen again");
+    item->trigger();
+    ExpectZoom(w, c);
+  }
+}
+
+TEST_F(FormMainTest, ThePageWidthItemFitsThePageToTheWindowsPresentWidth) {
+  FormMain& w = Shown(1244, 747);
+  Open(3);
+  w.mnu_setup_zoom50_Click();
+  w.Menus().mnu_setup_zoomANCHO->trigger();
+  EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, (1244.0 - 20 - 28) / 796);
+  EXPECT_EQ(w.Area().Picture1().width(), 1196);
+  w.mnu_setup_zoom100_Click();
+  w.resize(1500, 747);
+  QCoreApplication::processEvents();
+  w.Menus().mnu_setup_zoomANCHO->trigger();
+  EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, (1500.0 - 20 - 28) / 796);
+  EXPECT_EQ(w.Area().Picture1().width(), 1452);
+  EXPECT_TRUE(w.Menus().mnu_setup_zoomANCHO->isChecked());
+  EXPECT_EQ(Checked(w.Menus()), 1);
 }
 
 TEST_F(FormMainTest, APageWiderThanTheAreaStartsAtTheLeftWithTheHorizontalBar) {
@@ -163,14 +201,23 @@
 
 TEST_F(FormMainTest, ZoomCommandsWaitWhileBusy) {
   FormMain& w = Shown();
+  Open(3);
   w.mnu_setup_zoom100_Click();
   Coleccion().AppOcupada = true;
-  w.Menus().mnu_setup_zoom50->trigger();
+  // The marked item is among them: its mark must come back as well.
+  for (QAction* item : ZoomItems(w.Menus())) {
+    item->trigger();
+    EXPECT_TRUE(w.Menus().mnu_setup_zoom100->isChecked()) << Text(item);
+    EXPECT_EQ(Checked(w.Menus()), 1) << Text(item);
+  }
   w.mnu_setup_zoomANCHO_Click();
   Coleccion().AppOcupada = false;
   EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, 1.0);
   EXPECT_TRUE(w.Menus().mnu_setup_zoom100->isChecked());
   EXPECT_EQ(Checked(w.Menus()), 1);
+  // It was the busy flag that held the item back, not the item itself.
+  w.Menus().mnu_setup_zoom50->trigger();
+  EXPECT_DOUBLE_EQ(PaginaHTFC().Zoom, 0.5);
 }
 
 TEST_F(FormMainTest, EachWheelNotchScrollsSixtyPixelsAndStopsAtEitherEnd) {
